Reading a multi-line text item as locale text loses its content when the dialog hands out only international lines. The lines are freed, and the caller gets a null array with a count that still says there are some. Reading as international text already copes with the opposite case. Please make both readings return the item's lines whichever form the dialog supplies, with a count that never promises lines that are not there, including when a line cannot be copied. The locale and international operations should share one implementation, so that they stop drifting apart. Setting and inserting must behave as they do now.

The two read functions start out the same: they find the item, pass a component item on to its component, and otherwise let DESC_ask_multi_line_text fill a UICOM_multi_line_text_t. That record has room for locale lines, for wide lines and for one count. The functions differ in what they do with it, and that is where the problem lies.

MT_ask_multi_line_text_iti looks at both members. When wide_lines is null and lines is not, it allocates an array of count + 1 entries and fills it through text_from_locale. MT_ask_multi_line_text has no counterpart to this. It calls free_wide_lines on whatever wide lines came back, then stores text.lines and text.count as they are. If the dialog filled only wide_lines, the only copy of the text is destroyed, and the caller receives a null pointer.

Take a record with wide lines "Part" and "Steel", a null lines member and a count of 2. Today the locale read frees both texts, sets *lines to null and sets *count to 2. A caller that loops up to the count then indexes a null array. With the new code the same record gives a locale array holding "Part", "Steel" and a final null entry, with *count at 2. The wide lines are freed only after the copies exist.

Whether the windowing layer produces a wide-only record today still has to be checked, because that depends on code behind DESC_ask_multi_line_text. The record allows it, though, and the international read already treats the two members as independent. The locale read is also the one that matters most in practice: the role properties dialog and the legacy graphics texts both read multi-line items in locale form and then free the result. Item refresh sets lines in either form, so an item filled with international lines may well be read back as locale text.

The international read has a smaller weakness of its own. If text_from_locale answers null for a line in the middle, the loop carries on and the count stays full. The array then has a null entry before its end, so MT_free_multi_line_text_iti, which finds the length by scanning, stops there and leaks the later lines. For three lines where the second copy fails, today's result is an array that looks one entry long with a count of 3. I want all of the copies or none: the copies already made are freed, and the caller gets a null array and a count of 0.

The smallest fix would be to paste a mirrored copying loop into MT_ask_multi_line_text. I decide against it because duplication is how the two functions came to differ in the first place. Reading, setting and freeing each exist twice with nearly the same statements, and another pair of mirrored loops would invite the same drift again. The failed-copy rule would also have to be written twice.

Instead I describe each form once, in locale_form_s and wide_form_s. A form names its line type, its two component method codes, its member of the record, and how to turn a line into locale text, make one from the other form and free it. The operations become templates over the form. Plain structs with static functions are enough, since the form is always known at compile time and nothing needs to be virtual.

ask_lines then reads as one rule. It takes the wanted member if the dialog supplied it, otherwise copies from the other member if that one is there, and frees the other member in any case. The count is text.count when there is an array and 0 when there is none. That last part changes one more result for a locale caller: a record with both members null and a nonzero count now answers 0 instead of passing that count on.

Component items keep their present treatment. The component still receives the caller's own lines and count pointers under the same method code as before, because each form carries the code that its function uses today. The argument types matter here, since call_component builds the function pointer type from them. They remain char *** or TEXT_s *** with int * for reading, and the line array, an int and a bool for setting.

Ownership needs some care in copy_lines. Callers free locale results with MT_free_multi_line_text, which frees every line and then the array through SM_free. A locale line made from a wide one must therefore be a persistent block of its own, so I use SM_string_copy on the string that text_to_locale returns. The array comes from SM_calloc_persistent with one entry more than the count, which leaves the null terminator in place for the scan. When a copy fails at index i, only the first i entries are freed, so text_free is never called on the missing line.

On the set side the two functions differ less than they seem to. Both find the item, count the lines, refuse a set in which a line holds a break, and try the component before the dialog. The locale version passes the caller's own pointers with a null wide_lines, while the international one passes locale copies together with the caller's wide lines. I keep both outcomes exactly: the record starts with the locale copies and a null wide_lines, and then the caller's array is stored in the member of its own form. For locale text that replaces the copies with the caller's array, so the dialog sees the same pointers as today.

I considered also sending wide copies when locale lines are set, for symmetry. That would change what the dialog receives, and it might then choose the wide member where it uses the locale one now. The loss I am fixing happens on reading, so that step is not needed. The price of the shared path is a small vector of pointers that the locale form builds and does not use, which is negligible next to the string copies that the line-break check already makes.

lines_are_single takes a count and a raw pointer today, although its callers always hold a vector. With a single caller left, it can take the vector directly. The message keeps its wording, and the first offending line is still the one reported. For the lines "a" and "b\nc", the report still quotes the second line and nothing reaches the item.

A test should pin down the wide-only record read as locale text: the strings, the count, the null entry at the end and a clean release through MT_free_multi_line_text. The mirrored locale-only case through MT_ask_multi_line_text_iti guards what works now. A record with both members filled should return the wanted member's own array, and one with neither should give null and 0. A failing copy is harder to provoke and probably needs a substitute for the text service. For setting, checking that the locale form arrives with the caller's pointers and a null wide_lines would catch any slip in the shared path.

@@ -149,6 +149,35 @@
   }
   return desc;
 }
+
+// The two forms of multi-line text. Each names its line type, its component methods and its member
+// of the record exchanged with the dialog, and knows how to make and free one line.
+struct wide_form_s;
+
+struct locale_form_s {
+  using line_t = char;
+  using other_t = wide_form_s;
+  static constexpr int ASK_METHOD = COMPONENT_ASK_MULTI_LINE_TEXT;
+  static constexpr int SET_METHOD = COMPONENT_SET_MULTI_LINE_TEXT;
+  static char **&lines_of(UICOM_multi_line_text_t &text) { return text.lines; }
+  static std::string to_locale(const char *line) { return line; }
+  // A persistent block, since the caller frees the line with SM_free.
+  static char *from_other(const TEXT_s *line) {
+    return SM_string_copy(text_to_locale(line).c_str());
+  }
+  static void free_line(char *line) { SM_free(line); }
+};
+
+struct wide_form_s {
+  using line_t = TEXT_s;
+  using other_t = locale_form_s;
+  static constexpr int ASK_METHOD = COMPONENT_ASK_MULTI_LINE_TEXT_ITI;
+  static constexpr int SET_METHOD = COMPONENT_SET_MULTI_LINE_TEXT_ITI;
+  static TEXT_s **&lines_of(UICOM_multi_line_text_t &text) { return text.wide_lines; }
+  static std::string to_locale(const TEXT_s *line) { return text_to_locale(line); }
+  static TEXT_s *from_other(const char *line) { return text_from_locale(line); }
+  static void free_line(TEXT_s *line) { text_free(line); }
+};
 
 template <typename T> int count_lines(T **lines) {
   // Counts entries up to the null terminator, so {"a", "b", nullptr} gives 2 and a null array
@@ -160,12 +189,12 @@
 }
 
 // A line may not hold a line break: the item shows one line per entry.
-bool lines_are_single(int count, const std::string *texts) {
-  for (int i = 0; i < count; ++i) {
+bool lines_are_single(const std::vector<std::string> &texts) {
+  for (const std::string &line : texts) {
     // The first line holding a break is reported and the whole set is refused, so nothing is
     // written to the item.
-    if (texts[i].find('\n') != std::string::npos) {
-      std::string message = "There should be no '\\n' in string '" + texts[i] + "'";
+    if (line.find('\n') != std::string::npos) {
+      std::string message = "There should be no '\\n' in string '" + line + "'";
       ERROR_internal(message.c_str());
       return false;
     }
@@ -193,94 +222,86 @@
   return desc;
 }
 
-void free_narrow_lines(char **lines, int count) {
+template <typename Form> void free_lines(typename Form::line_t **lines, int count) {
   // Frees only the first count entries and then the array itself; the loop skips entries when the
   // array is null.
   for (int i = 0; lines != nullptr && i < count; ++i)
-    SM_free(lines[i]);
+    Form::free_line(lines[i]);
   SM_free(lines);
 }
 
-void free_wide_lines(TEXT_s **lines, int count) {
-  for (int i = 0; lines != nullptr && i < count; ++i)
-    text_free(lines[i]);
-  SM_free(lines);
-}
-
-} // namespace
-
-void MT_ask_multi_line_text(DLG_cb_data_s *dialog_data, int item, char ***lines, int *count) {
+// Copies of count lines of the other form: all of them, or null when one cannot be made.
+template <typename Form>
+typename Form::line_t **copy_lines(typename Form::other_t::line_t **others, int count) {
+  using line_t = typename Form::line_t;
+  // The extra slot from calloc stays null and ends the array, as count_lines and the free
+  // operations need.
+  auto **lines = static_cast<line_t **>(SM_calloc_persistent(count + 1, sizeof(line_t *)));
+  for (int i = 0; lines != nullptr && i < count; ++i) {
+    lines[i] = Form::from_other(others[i]);
+    // A null entry in the middle would end the array early and hide the lines after it.
+    if (lines[i] == nullptr) {
+      free_lines<Form>(lines, i);
+      return nullptr;
+    }
+  }
+  return lines;
+}
+
+// Reads the item's lines in the form the caller wants, whichever form the dialog hands out.
+template <typename Form>
+void ask_lines(DLG_cb_data_s *dialog_data, int item, typename Form::line_t ***lines, int *count) {
+  using other_t = typename Form::other_t;
   KVUI_descriptor_s *desc = multi_line_read_item(dialog_data, item, lines, count);
   if (desc == nullptr)
     return;
   // For a component item, the component fills the caller's lines and count directly.
   if (is_component(desc))
-    return call_component(desc, COMPONENT_ASK_MULTI_LINE_TEXT, lines, count);
+    return call_component(desc, Form::ASK_METHOD, lines, count);
   UICOM_multi_line_text_t text{nullptr, nullptr, 0};
   DESC_ask_multi_line_text(desc, &text);
-  // Only locale lines go back; any international copies the dialog made are freed at once. The
-  // caller frees the result with MT_free_multi_line_text.
-  free_wide_lines(text.wide_lines, text.count);
-  *lines = text.lines;
-  *count = text.count;
+  auto **wanted = Form::lines_of(text);
+  auto **others = other_t::lines_of(text);
+  if (wanted == nullptr && others != nullptr)
+    wanted = copy_lines<Form>(others, text.count);
+  // Copies hold their own text, so the lines in the other form are freed in any case.
+  free_lines<other_t>(others, text.count);
+  *lines = wanted;
+  *count = wanted == nullptr ? 0 : text.count;
+}
+
+} // namespace
+
+void MT_ask_multi_line_text(DLG_cb_data_s *dialog_data, int item, char ***lines, int *count) {
+  // The caller frees the result with MT_free_multi_line_text.
+  ask_lines<locale_form_s>(dialog_data, item, lines, count);
 }
 
 void MT_ask_multi_line_text_iti(DLG_cb_data_s *dialog_data, int item, TEXT_s ***lines,
                                 int *count) {
-  KVUI_descriptor_s *desc = multi_line_read_item(dialog_data, item, lines, count);
-  if (desc == nullptr)
-    return;
-  if (is_component(desc))
-    return call_component(desc, COMPONENT_ASK_MULTI_LINE_TEXT_ITI, lines, count);
-  UICOM_multi_line_text_t text{nullptr, nullptr, 0};
-  DESC_ask_multi_line_text(desc, &text);
-  // A dialog without international texts hands out locale lines only, so wide copies are made
-  // here. The extra slot from calloc stays null and ends the array, as count_lines and
-  // MT_free_multi_line_text_iti need.
-  if (text.wide_lines == nullptr && text.lines != nullptr) {
-    // A dialog without international texts hands out locale lines.
-    text.wide_lines = static_cast<TEXT_s **>(SM_calloc_persistent(text.count + 1, sizeof(TEXT_s *)));
-    for (int i = 0; text.wide_lines != nullptr && i < text.count; ++i)
-      text.wide_lines[i] = text_from_locale(text.lines[i]);
-  }
-  // The locale lines are freed because the wide copies hold their own text.
-  free_narrow_lines(text.lines, text.count);
-  *lines = text.wide_lines;
-  *count = text.wide_lines == nullptr ? 0 : text.count;
+  // The caller frees the result with MT_free_multi_line_text_iti.
+  ask_lines<wide_form_s>(dialog_data, item, lines, count);
 }
 
 namespace {
 
-void set_lines(DLG_cb_data_s *dialog_data, int item, char **lines, bool replace) {
+// Gives the item lines of either form, which must end in a null entry; without replace they are
+// inserted.
+template <typename Form>
+void set_lines(DLG_cb_data_s *dialog_data, int item, typename Form::line_t **lines, bool replace) {
   KVUI_descriptor_s *desc = multi_line_item(dialog_data, item);
   if (desc == nullptr)
     return;
   const int count = count_lines(lines);
-  // The lines must end in a null entry. The string copies serve only the line-break check; the
-  // item gets the caller's own pointers.
-  std::vector<std::string> texts(lines, lines + count);
-  if (!lines_are_single(count, texts.data()))
-    return;
-  if (is_component(desc))
-    return call_component(desc, COMPONENT_SET_MULTI_LINE_TEXT, lines, count, replace);
-  UICOM_multi_line_text_t text{lines, nullptr, count};
-  DESC_set_multi_line_text(desc, &text, replace);
-}
-
-void set_lines_iti(DLG_cb_data_s *dialog_data, int item, TEXT_s **lines, bool replace) {
-  KVUI_descriptor_s *desc = multi_line_item(dialog_data, item);
-  if (desc == nullptr)
-    return;
-  const int count = count_lines(lines);
-  // International lines are turned into locale text first, so the line-break check can run on
+  // Lines of either form are copied as locale text first, so the line-break check can run on
   // them.
   std::vector<std::string> texts;
   for (int i = 0; i < count; ++i)
-    texts.push_back(text_to_locale(lines[i]));
-  if (!lines_are_single(count, texts.data()))
+    texts.push_back(Form::to_locale(lines[i]));
+  if (!lines_are_single(texts))
     return;
   if (is_component(desc))
-    return call_component(desc, COMPONENT_SET_MULTI_LINE_TEXT_ITI, lines, count, replace);
+    return call_component(desc, Form::SET_METHOD, lines, count, replace);
   // Locale copies serve a dialog without international texts.
   std::vector<char *> narrow;
   // The narrow pointers point into texts, so texts must outlive DESC_set_multi_line_text; the null
@@ -288,9 +309,10 @@
   for (std::string &line : texts)
     narrow.push_back(line.data());
   narrow.push_back(nullptr);
-  // Both forms go to the dialog: locale copies for a dialog without international texts, and the
-  // caller's wide lines.
-  UICOM_multi_line_text_t text{narrow.data(), lines, count};
+  // The caller's own array goes into the member of its form: wide lines join the locale copies,
+  // while locale lines take the place of the copies and leave the wide member null.
+  UICOM_multi_line_text_t text{narrow.data(), nullptr, count};
+  Form::lines_of(text) = lines;
   DESC_set_multi_line_text(desc, &text, replace);
 }
 
@@ -298,29 +320,29 @@
 
 void MT_set_multi_line_text(DLG_cb_data_s *dialog_data, int item, char **lines) {
   // True replaces the item's lines; the insert forms below pass false.
-  set_lines(dialog_data, item, lines, true);
+  set_lines<locale_form_s>(dialog_data, item, lines, true);
 }
 
 void MT_insert_multi_line_text(DLG_cb_data_s *dialog_data, int item, char **lines) {
-  set_lines(dialog_data, item, lines, false);
+  set_lines<locale_form_s>(dialog_data, item, lines, false);
 }
 
 void MT_set_multi_line_text_iti(DLG_cb_data_s *dialog_data, int item, TEXT_s **lines) {
-  set_lines_iti(dialog_data, item, lines, true);
+  set_lines<wide_form_s>(dialog_data, item, lines, true);
 }
 
 void MT_insert_multi_line_text_iti(DLG_cb_data_s *dialog_data, int item, TEXT_s **lines) {
-  set_lines_iti(dialog_data, item, lines, false);
+  set_lines<wide_form_s>(dialog_data, item, lines, false);
 }
 
 void MT_free_multi_line_text(char **lines) {
   // The array must end in a null entry, as the ask functions hand it out, since the count is found
   // by scanning.
   if (lines != nullptr)
-    free_narrow_lines(lines, count_lines(lines));
+    free_lines<locale_form_s>(lines, count_lines(lines));
 }
 
 void MT_free_multi_line_text_iti(TEXT_s **lines) {
   if (lines != nullptr)
-    free_wide_lines(lines, count_lines(lines));
-}
+    free_lines<wide_form_s>(lines, count_lines(lines));
+}
